The digit limit for numbers typed into a cell is tried with one value, 15, and no check states the result outright. Add checks that pin what cell input becomes at the limit, beyond it, with a trailing zero beyond it, and without a limit.

The parser takes a limit through setMaxSignificantDigitsForNumbers. The loop over limits in the shortcut test sets it to -1 and 15 and then goes through the fields under each value. As the name of that test's subject suggests, it probably compares cell input with the full readers. Such a comparison shows that two paths agree, but not that the answer is the right one: if both ignored the limit, they would still agree. So the limit needs expected results that are written down.

TSParser documents the rule: digits 1 to 9 beyond the limit refuse the number, and -1 means no limit. Cell input that is nothing else is text as typed. I therefore want a fixture test that sets a limit, types a text and compares the class name and printed text through kindAndText. Small limits serve better than 15 here, because a four-digit number prints without any question of double precision or of how many digits the formatter keeps.

With a limit of 3, "123" should give "TSExprNumber 123" and "1234" should give "TSExprString 1234". "1230" should remain "TSExprNumber 1230", because its only digit beyond the limit is a zero. With a limit of 4, "1234" is a number again, which catches a bound that is off by one. The row with -1 comes last, so it also shows that a limit set earlier on the same parser can be lifted. I leave out leading zeros, grouping and formulas, since the documented rule does not settle them clearly enough to write down a result.

The loop in the shortcut test should also run with 16, beside -1 and 15. The one-pass reader and the full reader each have to apply the limit, and a second value makes a bound that only works for 15 easier to notice. This adds one more pass per locale and removes none of the present ones. The comment above the loop names 15 alone, so it has to mention 16 as well.

@@ -140,6 +140,27 @@
     EXPECT_EQ(input("#REF!").get(), TSExprBrokenReference::sharedInstance());
 }
 
+TEST_F(CellInput, NumbersBeyondTheDigitLimitStayText)
+{
+    // A digit from 1 to 9 beyond the limit refuses the number, a zero there does not. The last row
+    // lifts the limit that the rows before it have set on the same parser.
+    const struct {
+        int limit;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {3, "123", "TSExprNumber 123"},
+        {3, "1234", "TSExprString 1234"},
+        {3, "1230", "TSExprNumber 1230"},
+        {4, "1234", "TSExprNumber 1234"},
+        {-1, "1234", "TSExprNumber 1234"},
+    };
+    for (const auto& c : cases) {
+        parser->setMaxSignificantDigitsForNumbers(c.limit);
+        EXPECT_EQ(kindAndText(c.text), c.expected) << c.text << " limit " << c.limit;
+    }
+}
+
 TEST_F(CellInput, DatesUseTheWorkbooksDateOffsetAndLocale)
 {
     // This parser gets no reference factory and no sheet, which is enough because dates and
@@ -249,8 +270,8 @@
     for (const char* identifier : {"en_US", "de_DE", "fr_FR"}) {
         const QVariantMap& locale = TSLocale::localeWithLocaleIdentifier(identifier);
         Ref<TSParser> parser = makeRef<TSParser>(locale);
-        // With -1 there is no limit; with 15, longer numbers are refused.
-        for (int limit : {-1, 15}) {
+        // With -1 there is no limit; with 15 or 16, longer numbers are refused.
+        for (int limit : {-1, 15, 16}) {
             parser->setMaxSignificantDigitsForNumbers(limit);
             for (const char* field : fields) {
                 const QString text = QString::fromUtf8(field);
